The pager tests start every pager at its first picture, and their recording of reports throws away the sender that each report carries. Moving straight to a picture by its index is part of the pager's contract, so please cover it: a stopping pager reports only where it lands, a wrapping one stays silent, steps continue from the new picture, and an index out of range leaves the picture alone and is logged. A test should be able to begin at a chosen picture with nothing recorded, and reports should be checked for the right sender.

PagerRig builds a pager over n pictures and records its reports as words in one string. Its constructor takes the number of pictures and the infinite flag and nothing else, so a test that is about the middle of the list has to travel there first. That travel ends up in reports, because the handlers are already attached when the test body starts.

The three handlers also take an unnamed ImagePager& and only append a word. The pager's header promises that listeners are called with the pager as sender, and that reference is the single argument a listener gets. As the handlers stand, a pager that passed some other object would satisfy every comparison of reports. The rig is the natural place to close this gap, since every report of every pager test passes through it.

The larger need is GoToImage with a valid index. The header says that it shows the picture at that index, and that an index out of range is logged and changes nothing. It also says that a stopping pager tells its listeners when it reaches either end or lands in between, while a wrapping one tells nothing. Next and Previous probably go through the same function, but a test should not depend on that. A jump differs from a step in one important way: it can pass over pictures, and it can go from one end to the other without landing in the middle.

For the starting picture I give the PagerRig constructor a third parameter, start, which defaults to 0. Existing uses such as PagerRig rig(3, true) therefore keep their meaning. With 0 the rig makes no move at all, which matters because an untouched pager leaves the image without a sprite, and Shown() answers "none" in that case. If the rig called GoToImage(0) unconditionally, it would put a sprite in the image and destroy that distinction.

The move to start has to happen after Build returns and before the handlers are added. With PagerRig rig(5, false, 3), the image then shows card3 and reports is still empty. Under the present constructor a test would call GoToImage(3) itself and find "both " already recorded. I could clear reports after the move instead, but attaching the handlers later follows the order that the rig already uses to keep the constructor out of the recording. The comment above the constructor has to mention the new case too.

For the sender I route the three handlers through one member function that compares the address of the sender with pager.get() and then appends the word. One function is better than the same expectation written three times, and the word serves as the failure message, so it is clear which report came from the wrong object. The comparison is safe because pager is already assigned when any handler can run.

The jump cases want to look at the report of one move at a time. Comparing an ever longer string after each jump is hard to read, so I want a helper that returns what has been recorded and leaves reports empty. std::exchange does exactly this, and it needs the utility header. The reports member itself stays as it is, so comparisons that check the whole history in one string continue to work.

The main case uses five pictures and jumps to 3, 4, 0, 4 and 1. The expected reports are "both ", "last ", "first ", "last " and "both ". The jumps from 4 to 0 and from 0 back to 4 are the interesting ones: a pager that walked through the list would add several "both " words on the way, and the exact comparison would fail. After every jump the case also checks the index and the picture, so a pager that reports correctly but shows the wrong sprite is caught as well.

A second case checks that a jump really moves the position from which steps are counted. It starts at 3 of five pictures, where Next has to show card4 and report "last ". A jump to 1 followed by Previous has to show card0 and report "first ". One more Previous is then refused: the index stays 0 and nothing is recorded. If a jump changed only the picture and not the index, the very first step would already show card1 instead of card4.

Refused jumps are best tested from the middle of three pictures, at index 1. Clamping would turn -1 and 3 into 0 and 2, and wrapping would turn them into 2 and 0, so neither mistake can be confused with staying at 1. I run this for both kinds of pager, because a wrapping pager is where somebody might expect 3 to mean 0. Since ContainsError is satisfied by any earlier matching line, the console is cleared before each attempt, so that each refusal has to write its own error.

These refusals use two rigs in a loop, and only one engine may exist at a time. Declaring the rig inside the loop body destroys the first app before the second is built, so this rule holds. The one-picture pager gets a small addition as well: index 1 is the nearest value past its only picture, so the jump must be refused with the out of bounds error, index 0 and no report. I leave out a jump to index 0 there, because that picture is both the first and the last, and the header does not say which report should come.

For the wrapping pager I use four pictures and mix jumps with steps. After a jump to 3, Next shows card0; after jumps to 2 and then 0, Previous shows card3. At the end reports must be empty, although the jumps landed on both ends and in the middle. All of these expectations come from the pager's documented behaviour, so the pager itself needs no change, and the summary comment at the top of the tests only has to mention jumps.

@@ -1,8 +1,10 @@
-// The pager on its own (its ends, its errors, wrapping) and the postcard room as a child uses it:
-// paging, the greeting cleared at the first focus, typing, sending the card without its buttons,
-// and back home.
+// The pager on its own (its ends, its errors, wrapping, jumps) and the postcard room as a child
+// uses it: paging, the greeting cleared at the first focus, typing, sending the card without its
+// buttons, and back home.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/image/ImageCodec.h"
 #include "host/ui/Button.h"
@@ -14,11 +16,12 @@
 namespace mochi::test {
 namespace {
 
-/// A pager over `n` named pictures shown in an image of its own, recording its reports.
+/// A pager over `n` named pictures shown in an image of its own, recording its reports. It is taken
+/// to picture `start` first; 0 leaves it as it was built, with no picture set.
 struct PagerRig {
-  // Handlers are added after the pager is built, so `reports` holds what its moves announce and
-  // nothing from its constructor.
-  PagerRig(int n, bool infinite) {
+  // Handlers are added after the pager is built and taken to `start`, so `reports` holds what the
+  // test's own moves announce and nothing from before them.
+  PagerRig(int n, bool infinite, int start = 0) {
     app.engine.Build([&] {
       auto& image = app.engine.CreateObject("Card").AddComponent<host::Image>();
       container = image.RefAs<host::Image>();
@@ -29,13 +32,21 @@
       }
       pager = std::make_unique<ImagePager>(sprites, container, infinite);
     });
-    pager->OnFirstItemReached.Add([this](ImagePager&) { reports += "first "; });
-    pager->OnLastItemReached.Add([this](ImagePager&) { reports += "last "; });
-    pager->OnCanGoBackAndForth.Add([this](ImagePager&) { reports += "both "; });
+    if (start != 0) pager->GoToImage(start);
+    pager->OnFirstItemReached.Add([this](ImagePager& sender) { Record(sender, "first "); });
+    pager->OnLastItemReached.Add([this](ImagePager& sender) { Record(sender, "last "); });
+    pager->OnCanGoBackAndForth.Add([this](ImagePager& sender) { Record(sender, "both "); });
   }
   // "none" stands for an image without a sprite, which lets a test see that the pager has not set
   // a picture yet.
   std::string Shown() const { return container->sprite ? container->sprite->name : "none"; }
+  /// Adds `word` to the reports; each report has to come with this rig's pager as its sender.
+  void Record(const ImagePager& sender, const char* word) {
+    EXPECT_EQ(&sender, pager.get()) << word;
+    reports += word;
+  }
+  /// The reports since the last call (or since the start), which are then forgotten.
+  std::string TakeReports() { return std::exchange(reports, std::string()); }
 
   // Declared first, so the app outlives the image reference and the pager, which work on objects
   // of its engine.
@@ -86,6 +97,11 @@
   EXPECT_EQ(rig.reports, "");
   EXPECT_TRUE(rig.app.engine.Console().ContainsError("end of queue"));
   EXPECT_TRUE(rig.app.engine.Console().ContainsError("start of queue"));
+  // Index 1 is the nearest one past the only picture.
+  rig.pager->GoToImage(1);
+  EXPECT_EQ(rig.pager->Index(), 0);
+  EXPECT_EQ(rig.reports, "");
+  EXPECT_TRUE(rig.app.engine.Console().ContainsError("Can't go to that image, out of bounds"));
 }
 
 TEST(ImagePager, AWrappingPagerGoesRoundSilently) {
@@ -96,6 +112,71 @@
   EXPECT_EQ(rig.Shown(), "card2");
   rig.pager->Next();
   EXPECT_EQ(rig.Shown(), "card0");
+  EXPECT_EQ(rig.reports, "");
+}
+
+TEST(ImagePager, AJumpInAStoppingPagerReportsOnlyWhereItLands) {
+  PagerRig rig(5, false);
+  struct Jump {
+    int to;
+    const char* report;
+  };
+  // 4 to 0 and 0 to 4 go straight from one end to the other: the pictures passed over must not be
+  // reported.
+  const Jump jumps[] = {{3, "both "}, {4, "last "}, {0, "first "}, {4, "last "}, {1, "both "}};
+  for (const Jump& jump : jumps) {
+    rig.pager->GoToImage(jump.to);
+    EXPECT_EQ(rig.pager->Index(), jump.to);
+    EXPECT_EQ(rig.Shown(), "card" + std::to_string(jump.to));
+    EXPECT_EQ(rig.TakeReports(), jump.report) << "jump to " << jump.to;
+  }
+}
+
+TEST(ImagePager, StepsGoOnFromThePictureAJumpLandedOn) {
+  PagerRig rig(5, false, 3);
+  EXPECT_EQ(rig.Shown(), "card3");
+  EXPECT_EQ(rig.TakeReports(), "");  // the way to the starting picture is not recorded
+  rig.pager->Next();
+  EXPECT_EQ(rig.Shown(), "card4");
+  EXPECT_EQ(rig.TakeReports(), "last ");
+  rig.pager->GoToImage(1);
+  EXPECT_EQ(rig.TakeReports(), "both ");
+  rig.pager->Previous();
+  EXPECT_EQ(rig.Shown(), "card0");
+  EXPECT_EQ(rig.TakeReports(), "first ");
+  rig.pager->Previous();  // past the start
+  EXPECT_EQ(rig.pager->Index(), 0);
+  EXPECT_EQ(rig.TakeReports(), "");
+}
+
+TEST(ImagePager, ARefusedJumpLeavesThePictureAndReportsNothing) {
+  for (const bool infinite : {false, true}) {
+    // From the middle of three, neither clamping nor wrapping the index would end on 1 again.
+    PagerRig rig(3, infinite, 1);
+    for (const int to : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "jump to " << to << ", infinite " << infinite);
+      // Cleared each time, so every refusal has to log an error of its own.
+      rig.app.engine.Console().Clear();
+      rig.pager->GoToImage(to);
+      EXPECT_EQ(rig.pager->Index(), 1);
+      EXPECT_EQ(rig.Shown(), "card1");
+      EXPECT_EQ(rig.TakeReports(), "");
+      EXPECT_TRUE(rig.app.engine.Console().ContainsError("Can't go to that image, out of bounds"));
+    }
+  }
+}
+
+TEST(ImagePager, JumpsInAWrappingPagerAreSilentAndStepsWrapFromThere) {
+  PagerRig rig(4, true);
+  rig.pager->GoToImage(3);
+  EXPECT_EQ(rig.Shown(), "card3");
+  rig.pager->Next();
+  EXPECT_EQ(rig.Shown(), "card0");
+  rig.pager->GoToImage(2);
+  EXPECT_EQ(rig.Shown(), "card2");
+  rig.pager->GoToImage(0);
+  rig.pager->Previous();
+  EXPECT_EQ(rig.Shown(), "card3");
   EXPECT_EQ(rig.reports, "");
 }
 
